The post card tests only ever answer the delete and block questions with the confirming button, and the stubbed block request cannot be refused. Someone who backs out of a question, or whose block request is turned down, is therefore not covered, although an unwanted request there would delete a post or block a person by mistake. Please cover both questions being cancelled, by button and by Escape: nothing may be sent or announced, and asking again and confirming must still work. Also cover a refused block, which must show the message the refusal came with.

The fixture's services() builds the stubs for a card. Its reply parameter is what reportPost and deletePost answer with, so a refused delete is easy to stage. blockUser is different: it ignores the reply and always returns BlockActionResult::succeeded(), and the comment above the function says so. No test can therefore reach the branch in which a block request comes back unsuccessful.

The second gap is in how the tests use the confirmation dialog. The two delete tests and the test about a post without an author all open the menu, choose row 1, wait for the dialog and then click confirmButton(). That shows what a yes does. It says nothing about a no, and a no is the reason the dialog exists at all.

The two gaps belong together, because both concern a delete or block that does not go through. If the flow ignored the dialog's answer, all three of those tests would still pass. The cost for a user would be a deleted post or a blocked person after pressing cancel, which is worse than most mistakes a card can make.

For the refusal, I give services() a third parameter holding the block result, with success as its default. Calls such as services(7) and services(7, refused) keep their meaning, and the stub returns the given value in place of the fixed one. The comment has to change with it, since it would no longer be true that blocking always succeeds.

I considered deriving the block result from the existing reply, so that a failed reply would also refuse the block. The types differ, though: reply is a RawApiResponse and the block stub returns a BlockActionResult. A conversion inside the fixture would be logic of its own that could be wrong. It would also tie two unrelated answers together. Another option is to overwrite blockUser within the new test, but then that test would have to repeat the recording into calls->blocks as well.

The values make the difference plain. Today a test that passes answer(false) to services(1) and confirms a block gets a successful result, because the reply never reaches blockUser. With the new parameter set to BlockActionResult::failed("该用户无法被屏蔽"), the flow receives success false together with that text. BlockActionResult documents its message as what the caller shows on failure, so the snack bar should hold exactly this text. The request itself must still have been made once, for author 7.

Cancelling needs the same walk through the menu as confirming, and it needs it twice for each case. The walk already stands in three tests, so I move it into a fixture helper, openConfirmation(). It keeps both waits as ASSERT_TRUE checks, so nothing gets weaker. A fatal assertion in a helper leaves only the helper, however, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a menu that never opened would lead straight to a null dialog being dereferenced.

The helper always takes row 1 and has no row parameter. services() supplies no editPost, so the second row is delete for the author and block for anybody else, and both lead to a question. A test that supplies editPost would find delete one row further down, so the helper's comment names that condition.

Reading the labels of the dialog also becomes a small helper, dialogTexts(). The test about the missing author keeps its check on the joined text and its failure output. The cancel test uses the same helper to compare the question before and after the cancellation, without having to know how the card words it for an author who has a name.

The cancel test runs four passes: delete and block, each turned down once with cancelButton() and once with Escape. Both ways matter, because ConfirmDialog promises false when the user cancelled or closed it, and closing takes a different route through QDialog than a button click does. User 7 wrote the post and so gets the delete question, while user 8 gets the block question.

Take the pass for user 7 with Escape. After the key, I wait until neither the dialog nor a sheet is open and let the event loop turn once. At that point calls->deletes and calls->blocks must be empty, calls->deleted must be 0 and there must be no snack bar. The card is given the onDeleted callback on purpose, so that the 0 cannot be explained by a missing callback.

A check that nothing happened is only as good as the moment at which it is made, because a stray request could arrive a turn later. The pass therefore goes on: it opens the question again, confirms it and waits for a message. Now calls->deletes must be exactly {42} and calls->deleted must be 1. A late request from the cancelled round would probably show up here as a second entry. The same step proves that cancelling leaves the menu usable. For user 8, the record holds {7} under blocks and nothing under deletes.

The passes share one window, so each starts with a fresh Calls record made before the card, for the same reason as in the existing delete loop: the stubs copy the pointer when they are built. Each pass also dismisses the snack bar at its end. Otherwise the next pass would find the old message after its cancellation and report it as a new one. For a block I wait for any message and do not spell it out, because how a named author appears in it is not something this test should fix.

I leave out a refusal that carries no message. BlockActionResult allows it, but what the card then says would have to be checked in the menu flow first, and a guessed text makes a poor expectation. The new cases should hold for the card as it is, so only the tests and their fixture change.

@@ -96,9 +96,10 @@
     }
 
     // An absent signedIn stands for a signed-out visitor. The reply answers both reporting and
-    // deleting, while blocking succeeds whatever the reply is. No editPost is given, so an
-    // author's menu has two rows, report and delete.
-    PostCard::Services services(std::optional<qint64> signedIn, RawApiResponse reply = answer(true))
+    // deleting, while blocking has a result of its own, a success unless the test gives another.
+    // No editPost is given, so an author's menu has two rows, report and delete.
+    PostCard::Services services(std::optional<qint64> signedIn, RawApiResponse reply = answer(true),
+                                BlockActionResult blockResult = BlockActionResult::succeeded())
     {
         PostCard::Services s;
         // The lambdas share ownership of the record and don't touch the fixture. A later swap of
@@ -117,9 +118,9 @@
             // Holds views alone, so the like and comment counts have to come from somewhere else.
             co_return answer(true, QJsonObject{{QStringLiteral("views"), 12}});
         };
-        s.blockUser = [calls](QWidget *, qint64 userId) -> QCoro::Task<BlockActionResult> {
+        s.blockUser = [calls, blockResult](QWidget *, qint64 userId) -> QCoro::Task<BlockActionResult> {
             calls->blocks.append(userId);
-            co_return BlockActionResult::succeeded();
+            co_return blockResult;
         };
         s.openUserProfile = [calls](QWidget *, const User &user) { calls->profiles.append(user.id); };
         return s;
@@ -167,6 +168,24 @@
             if (open->isVisible())
                 return open;
         return nullptr;
+    }
+    // The texts of the dialog's labels in the order found. Needs an open dialog; wait for it first.
+    QStringList dialogTexts() const
+    {
+        QStringList texts;
+        for (QLabel *label : dialog()->findChildren<QLabel *>())
+            texts.append(label->text());
+        return texts;
+    }
+    // Opens the card's menu, chooses row 1 and waits for the question that follows. Without an
+    // editPost, row 1 is delete on the signed-in user's own post and block on anybody else's. A
+    // failed wait ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void openConfirmation(PostCard *card)
+    {
+        QTest::mouseClick(card->moreButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
+        chooseRow(1);
+        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
     }
     // An empty string stands for no snack bar, so a wait for a given text simply goes on until one
     // appears.
@@ -286,11 +305,8 @@
         // copy the pointer as they are built.
         calls = std::make_shared<Calls>();
         PostCard *card = makeCard(samplePost(7), services(7), withOnDeleted);
-        QTest::mouseClick(card->moreButton(), Qt::LeftButton);
-        ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-        // Row 1 is delete because the signed-in user is the author and no editPost is supplied.
-        chooseRow(1);
-        ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+        // The question is the one about deleting, because the signed-in user is the author.
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(card));
         QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("帖子已删除"); }));
         EXPECT_EQ(calls->deletes, QList<qint64>{42});
@@ -309,10 +325,7 @@
     // The callback is supplied here, so a count of 0 at the end comes from the refusal and not
     // from a missing callback.
     PostCard *card = makeCard(samplePost(7), services(7, refused), true);
-    QTest::mouseClick(card->moreButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-    chooseRow(1);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(card));
     QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("帖子已被锁定"); }));
     EXPECT_EQ(calls->deleted, 0);
@@ -331,19 +344,74 @@
     QTest::mouseClick(card->authorLine(), Qt::LeftButton);
     EXPECT_TRUE(calls->profiles.isEmpty());
 
-    QTest::mouseClick(card->moreButton(), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return sheet() != nullptr; }));
-    chooseRow(1);
-    ASSERT_TRUE(waitUntil([&] { return dialog() != nullptr; }));
-    QStringList texts;
-    for (QLabel *label : dialog()->findChildren<QLabel *>())
-        texts.append(label->text());
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(card));
+    const QStringList texts = dialogTexts();
     // The labels are joined because the question may sit in any of them; on failure the same texts
     // are printed.
     EXPECT_TRUE(texts.join('\n').contains(QStringLiteral("确定要屏蔽@该用户 吗？"))) << texts.join('|').toStdString();
     QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return snackText() == QStringLiteral("已屏蔽@该用户"); }));
     EXPECT_EQ(calls->blocks, QList<qint64>{9});
+}
+
+// The question can be turned down with its button or with Escape. Either way nothing is sent, and
+// the menu asks the same question again when the user comes back to it.
+TEST_F(PostCardTest, CancellingAConfirmationSendsNothingAndItCanBeAskedAgain)
+{
+    struct Case {
+        const char *name;
+        qint64 signedIn;
+        bool byEscape;
+        // What the record holds once the second question is confirmed.
+        QList<qint64> deletes;
+        QList<qint64> blocks;
+    };
+    // User 7 wrote the post and may delete it, which sends the post's id. User 8 may block the
+    // author, which sends the author's id.
+    for (const Case &c : {Case{"delete, button", 7, false, {42}, {}}, Case{"delete, Escape", 7, true, {42}, {}},
+                          Case{"block, button", 8, false, {}, {7}}, Case{"block, Escape", 8, true, {}, {7}}}) {
+        SCOPED_TRACE(c.name);
+        // Made before the card, as the services and the callback copy the pointer.
+        calls = std::make_shared<Calls>();
+        PostCard *card = makeCard(samplePost(7), services(c.signedIn), true);
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(card));
+        const QStringList question = dialogTexts();
+        if (c.byEscape)
+            QTest::keyClick(dialog(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog()->cancelButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return dialog() == nullptr && sheet() == nullptr; }));
+        // Gives a request or a message that should not come the chance to appear.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(calls->deletes.isEmpty());
+        EXPECT_TRUE(calls->blocks.isEmpty());
+        EXPECT_EQ(calls->deleted, 0);
+        EXPECT_EQ(snackText(), QString());
+
+        ASSERT_NO_FATAL_FAILURE(openConfirmation(card));
+        EXPECT_EQ(dialogTexts(), question);
+        QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return !snackText().isEmpty(); }));
+        // One entry alone: the cancelled round has not sent anything late either.
+        EXPECT_EQ(calls->deletes, c.deletes);
+        EXPECT_EQ(calls->blocks, c.blocks);
+        EXPECT_EQ(calls->deleted, c.deletes.size());
+        // The next pass expects no message after its cancellation, so this one must go.
+        SnackBarHost::of(&window).dismiss();
+        delete card;
+    }
+}
+
+TEST_F(PostCardTest, RefusedBlockShowsTheMessageItCameWith)
+{
+    const QString refusal = QStringLiteral("该用户无法被屏蔽");
+    PostCard *card = makeCard(samplePost(7), services(1, answer(true), BlockActionResult::failed(refusal)));
+    ASSERT_NO_FATAL_FAILURE(openConfirmation(card));
+    QTest::mouseClick(dialog()->confirmButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return snackText() == refusal; }));
+    // The request was made, once and for the author; only its answer was a refusal.
+    EXPECT_EQ(calls->blocks, QList<qint64>{7});
+    EXPECT_TRUE(card->isVisible());
 }
 
 TEST_F(PostCardTest, AvatarAndNameOpenTheAuthorsProfile)
